Loading a colour list file into `TColorList` can leave the wrong rows on screen. When the new list has as many entries as the one already shown, the rows after the custom entry keep their old names and swatches, while the selection already refers to the new colours. A user then picks one colour and gets another. After any load, every row must show the name and colour of the entry it stands for, whether the list grew, shrank or kept its length. Rows that are already right should be left alone instead of the whole box being emptied and rebuilt.

The combo box holds a second copy of what `model_` holds. For each entry, a row carries the display name as its text, the colour text as `Qt::UserRole` data, and an icon drawn from that colour text. `Refill` is the function that keeps this copy current, and both `LoadColorsFromFile` and `SelectColor` rely on it after they change the model.

The fault is in how `Refill` decides what to copy. It compares `count()` with `model_.Count()` and rebuilds all rows only when the two numbers differ. Otherwise it rewrites row 0 alone, because that is the row `SelectColor` can change. That reasoning holds for `SelectColor`, but not for `LoadColorsFromFile`, which can replace every entry and still end up with the same count.

Take a box that shows the custom entry, Red with `#FF0000` and Green with `#00FF00`, and load a file whose entries are Navy with `#000080` and Teal with `#008080`. The model has three entries before and after the load, so `count() != model_.Count()` is false and only row 0 is rewritten. Row 1 still says Red and has a red swatch, yet `model_.Item(1)` is now `#000080`. If the user picks that row, `model_.SetSelected(1)` runs and `SelectedColorText` returns `#000080`.

This matters because nothing in the box hints at the mismatch. The rows look like a valid list, and the return value of `LoadColorsFromFile` is true. The colour pick form loads a list file and fills its colour code field from `SelectedColorText`, so there the code and the shown name could contradict each other.

The smallest cure is to call `clear()` and add all rows again on every `Refill`. I don't want that, because `SelectColor` goes through the same function and would then throw away and redraw every icon just to update the custom entry. It would also send the combo box through an empty state each time, with index changes that outside listeners on `currentIndexChanged` can see.

Another option is to let `LoadColorsFromFile` ask for a full rebuild through a parameter or a second member function. That needs a new declaration in the class, and it leaves the correctness of the rows depending on each caller knowing what it has changed. I prefer that `Refill` finds out for itself by comparing the rows with the model, so that it is right whichever entries have changed.

The comparison therefore goes row by row. `ShowEntries` first removes surplus rows from the end, then walks over the entries: a row that exists goes to `UpdateRow`, and an entry without a row is appended with `addItem`. These can be free functions in the unnamed namespace, since they need only the public interface of `QComboBox` and a `const TColorListModel&`. The class declaration stays as it is.

`UpdateRow` treats the name and the colour text separately. The name is written when `itemText` differs from it. The colour text and the icon are written together when the stored colour text differs, because `Swatch` draws from the colour text and nothing else. A matching colour text thus means that the icon is already right, and I never need to compare pixmaps.

In the example above, row 1 now has Red compared with Navy and `#FF0000` with `#000080`. Both differ, so the text, the role data and the icon are all replaced, and the same happens to row 2 with Teal. If the same file is loaded again instead, rows 1 and 2 match in both values and are not touched at all.

A shrinking list deserves a closer look, because removing rows can move the current index. Suppose row 2 is current and the new list has only the custom entry and one colour. Removing row 2 makes the combo box choose another current row, which fires `currentIndexChanged`. The lambda in the constructor returns early while `filling_` is set, so `model_` isn't written and `ColorSelected` isn't emitted. Afterwards `setCurrentIndex(model_.Selected())` sets the proper row, which is entry 0, since `LoadColors` selects that one. An empty box that receives its first row moves the index as well, and the same flag covers it.

I also want `filling_` to be handled by a `QScopedValueRollback<bool>` instead of two plain assignments. The index can now move several times while rows are being removed, and an outside slot on `currentIndexChanged` might call `SelectColor` in the middle of that. With plain assignments, the inner `Refill` would reset the flag to false while the outer one is still working. The rollback puts back the value it found, so the flag stays true until the outermost call is done.

The cost is that `SelectColor` now compares all rows instead of writing just one. Each comparison is two short string conversions and two string comparisons, and only a row whose colour differs gets a new icon. For a list of named colours I consider that negligible, and I accept it in return for a single rule that covers both callers. The role gets a name, `kColorTextRole`, because the delegate reads it and `UpdateRow` both reads and writes it. It has to remain equal to `Qt::UserRole`, since that is where `addItem` stores its user data.

One difference is visible to code that listens to the combo box's own signals. When the entry count changes, the box no longer passes through `clear()`, so the index doesn't drop to -1 on the way. `ColorSelected` keeps its behaviour: `LoadColorsFromFile` doesn't emit it, and `SelectColor` emits it once after `Refill`.

A test should load two lists of equal length one after the other and check `itemText`, the `Qt::UserRole` data and a pixel inside the icon for the rows after the custom one. It should then load a longer and a shorter list, the latter with the last row current, and check that `count()` equals `Model().Count()`, that each row agrees with the model, and that `ColorSelected` stays silent. A last case should call `SelectColor` with a colour that has no entry and check that row 0 changes while the other rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Shows a named-colour list as a combo box whose rows and closed box draw a framed swatch beside
- * each name, backed by a TColorListModel that keeps the entries and the selection. Refill copies
- * the model into the combo rows and sets the current index under the filling_ flag, so the model
- * is not written back from its own update. A user change of row goes to the model and emits
+ * each name, backed by a TColorListModel that keeps the entries and the selection. Refill brings
+ * each combo row in line with its model entry, rewriting only what differs, and sets the current
+ * index. It does so under the filling_ flag, so the model is not written back from its own update.
+ * A user change of row goes to the model and emits
  * ColorSelected. Activating row 0, the custom entry, opens ChooseCustomColor, and the chosen
  * colour goes back through SelectColor.
  */
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include "core/common/ColorNames.h"
@@ -18,6 +20,10 @@
 namespace tervil {
 
 namespace {
+
+// The role under which each row keeps its colour text. It has to be UserRole, because that is
+// where QComboBox::addItem stores its user data.
+constexpr int kColorTextRole = Qt::UserRole;
 
 QColor ToQColor(TColor color) {
   return QColor(RedOf(color), GreenOf(color), BlueOf(color));
@@ -40,9 +46,9 @@
     // starts 6 px after it, at side + 8.
     const int side = option.rect.height() - 4;
     const QRect swatch(option.rect.left() + 2, option.rect.top() + 2, side, side);
-    // The colour comes from the UserRole data, which Refill fills with the model's item text, not
-    // from the shown name.
-    const TColor color = HtmlToColor(index.data(Qt::UserRole).toString().toStdString());
+    // The colour comes from the kColorTextRole data, which Refill keeps equal to the model's item
+    // text, not from the shown name.
+    const TColor color = HtmlToColor(index.data(kColorTextRole).toString().toStdString());
     painter->fillRect(swatch, ToQColor(color));
     painter->setPen(Qt::black);
     // Shrinking by one pixel keeps the one-pixel frame inside the filled swatch.
@@ -55,14 +61,47 @@
 };
 
 // The swatch the closed box shows before the selected name.
-QIcon Swatch(const std::string& colorText) {
+QIcon Swatch(const QString& colorText) {
   QPixmap swatch(12, 12);
-  swatch.fill(ToQColor(HtmlToColor(colorText)));
+  swatch.fill(ToQColor(HtmlToColor(colorText.toStdString())));
   QPainter painter(&swatch);
   painter.setPen(Qt::black);
   // 0..11 draws the frame on the outermost pixels of the 12 x 12 pixmap.
   painter.drawRect(0, 0, 11, 11);
   return QIcon(swatch);
+}
+
+// What one row holds: the shown name and the colour text that its swatch is drawn from.
+struct TColorRow {
+  QString name;
+  QString colorText;
+};
+
+TColorRow EntryRow(const TColorListModel& model, int index) {
+  return {QString::fromStdString(model.Name(index)), QString::fromStdString(model.Item(index))};
+}
+
+// Brings an existing row in line with its entry. What already matches is not written again, so an
+// unchanged row costs no new icon and no repaint.
+void UpdateRow(QComboBox& box, int row, const TColorRow& entry) {
+  if (box.itemText(row) != entry.name) box.setItemText(row, entry.name);
+  if (box.itemData(row, kColorTextRole).toString() == entry.colorText) return;
+  box.setItemData(row, entry.colorText, kColorTextRole);
+  // The icon depends on the colour text alone, so the two change together.
+  box.setItemIcon(row, Swatch(entry.colorText));
+}
+
+// Makes the rows of the box match the entries of the model, one row for each entry.
+void ShowEntries(QComboBox& box, const TColorListModel& model) {
+  // Surplus rows go from the end, so the rows before them keep their positions.
+  while (box.count() > model.Count()) box.removeItem(box.count() - 1);
+  for (int i = 0; i < model.Count(); ++i) {
+    const TColorRow entry = EntryRow(model, i);
+    if (i < box.count())
+      UpdateRow(box, i, entry);
+    else
+      box.addItem(Swatch(entry.colorText), entry.name, entry.colorText);
+  }
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
   // reopens the dialog.
   connect(this, &QComboBox::activated, this, &TColorList::Picked);
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // Ignores the index changes that Refill itself causes.
+    // Ignores the index changes that Refill itself causes. Besides setCurrentIndex, removing the
+    // current row and adding the first row to an empty box move the index too.
     if (filling_) return;
     model_.SetSelected(index);
     emit ColorSelected();
@@ -94,11 +134,13 @@
   QFile file(path);
   const bool read = file.open(QIODevice::ReadOnly);
   model_.LoadColors(read ? file.readAll().toStdString() : std::string());
+  // Any row can be out of date now, even when the new list is as long as the old one.
   Refill();
   return read;
 }
 
 void TColorList::SelectColor(const QString& text) {
+  // Of the entries, this can change only the custom one; Refill leaves the other rows alone.
   model_.SelectColor(text.toStdString());
   Refill();
   emit ColorSelected();
@@ -111,21 +153,13 @@
 }
 
 void TColorList::Refill() {
-  filling_ = true;
-  // Only a change in the entry count rebuilds all rows; otherwise only row 0, the custom entry, is
-  // rewritten, since that is the row SelectColor can change.
-  if (count() != model_.Count()) {
-    clear();
-    for (int i = 0; i < model_.Count(); ++i)
-      addItem(Swatch(model_.Item(i)), QString::fromStdString(model_.Name(i)),
-              QString::fromStdString(model_.Item(i)));
-  } else {
-    setItemText(0, QString::fromStdString(model_.Name(0)));
-    setItemData(0, QString::fromStdString(model_.Item(0)), Qt::UserRole);
-    setItemIcon(0, Swatch(model_.Item(0)));
-  }
+  // Puts back the value it found, so a Refill started by a listener during this one does not clear
+  // the flag too early.
+  const QScopedValueRollback<bool> filling(filling_, true);
+  // The entry count alone does not tell whether the rows are current: another list can have the
+  // same length. So each row is compared with its entry.
+  ShowEntries(*this, model_);
   setCurrentIndex(model_.Selected());
-  filling_ = false;
 }
 
 // The user picked an entry: the custom one asks the colour dialog first.
